Building the hotspot table has about two seconds, and when it runs out the search goes on without a table. Much of that time goes into work that cannot change a bit: wall tests go on after the box has attained all its goals, rows that have no goal to lose are tested in full, and a player area can be generated twice. The stop and the deadline are also checked only once per row. Make the build cheaper with every bit of a finished table unchanged, and make it give up within a row too, even the last one.

The table is filled by comparison. For each live cell x, `reach` counts the goals a lone box attains on the empty board, then `build` walls each corridor cell y on the box's path and calls `reach` again. Bit y is set when the second count is lower. The expensive part is `generate`, and `reach` can call it up to four times, once for each side of x that needs it. The product of rows, walls and sides is what uses up `HotspotTableMs`.

The first waste is that the wall test computes more than it needs. `build` only asks whether `fewer < goals`, yet `reach` always tries all the sides and then passes over all `cellCount` cells to add up the goals. The count can only grow as more moves are seen, so once it equals `goals` the answer is settled. Most walls probably do not cut anything, which makes this the common case.

Take a cell x whose box attains 3 goals, with two separate player areas beside it, where the first area alone still attains all 3 with the wall on y. Today `generate` runs for both areas, `fewer` is 3, and 3 < 3 sets no bit. With the early stop, the first area brings the count to 3, the second `generate` is skipped, and again no bit is set. If the wall takes a goal away, both areas run, the count ends at 2, and the bit is set as before.

The second waste is whole rows. If `goals` is 0, no count can be lower, but each corridor cell on the path is still walled and tested. The same holds when x is itself a goal and the box attains no other, because `reach` marks x as attained before it generates anything. There `goals` is 1, and each walled count comes back as at least 1. Both cases are the single condition `goals == lv.goalMap[x]`, since `goalMap` is 1 at a goal and 0 elsewhere. Such a row can stay all zero right after its first `reach`.

The third waste is in the side check. The comment says that a side in the region of an earlier side adds nothing, but `generator_.region()` holds only the region of the last `generate`. Suppose the up and down sides lie in one area, the right side in another, and the left side is a wall. Up is generated, then right, and by the time down is checked the region is the one on the right, so the first area is generated again. That is three calls where two are enough. The result is still correct, because the repeated moves only mark cells that are already marked.

I fix this by recording, straight after each `generate`, which of the later sides its region covers. A small array of four flags does it, and it needs no `flooded` variable, because the flags start out false and are only set from a region that belongs to this box. In the example, down is flagged after the up side is generated, and the flag survives the `generate` for the right side.

The loop over the sides is now needed in two forms. The first count has to visit all areas, because the path must be complete for the choice of walls, while the wall test wants to stop early. I do not want two copies of the loop, and giving `reach` another parameter would mean changing its declaration in the header. So I move the loop into a template in an unnamed namespace, `eachStartArea`, which passes the moves of each area to a callback and stops when the callback returns false. It puts the box on the board and lifts it on the way out, and since the early stop is a `break`, the box is lifted in that case as well.

`reach` keeps its signature and its meaning. It starts from the goal x may stand on, and adds a goal the first time a move marks its cell. That first-time check matters, because a destination can appear in several moves with different player cells. The final pass over all the cells is then no longer needed, and the sum is the same.

The wall test becomes a lambda in `build`, `keepsGoals`, because it needs the generator, the board and the move list of the table. It has to avoid counting a goal twice, but clearing a vector of `cellCount` bytes for each test would be another pass over the board. I use a vector of test numbers instead: a goal counts when its entry differs from the current test's number. With at most 2500 cells there are at most 6.25 million pairs, so an `int` holds the number easily.

The inner loop also goes over all cells of the level for each row, only to keep those on the path and outside rooms. Whether a cell is in a room does not depend on x, so I collect the free corridor cells once before the rows. Asking for `Free` loses nothing, because a box is only ever pushed onto free cells. The order stays ascending, although the bits do not depend on it.

Then there is the deadline. It is checked once per row, and the comment admits that the last row may run past it. A row with 40 corridor cells on its path and two player areas can be more than 80 calls of `generate` after a single check, so a user's cancel waits for all of them too. I check before each wall test as well. Two clock reads and two atomic loads are probably small next to a flood and a search of pushes. The check comes before the wall is placed, so leaving there keeps no stray wall on `board_`, and `ready_` is still false. The one visible consequence is that a build whose last row used to finish late now returns false.

I considered raising `HotspotTableMs`, but that delays every large level and leaves the useless work in place. Keeping a partly filled table is worse: an all-zero row would read as a cell that nothing blocks, and the advisors that compare `blockedBy` before and after a move would take that as fact. Deriving the cutting cells from the moves alone does not work either, because a `MacroMove` gives only the box, its start and end, and the player's cell after the move, and a wall on y can also cut the player's walk.

A test should pin down that the table is unchanged. On a few small levels it can compare `blocks(x, y)` with a plain recount that walls y and generates from every free side of x, including a cell x that is its own only goal and a cell with the same player area on two opposite sides. The existing check that `countAfter` agrees with `count` must keep passing. A second test can request a stop before `build` and expect false with `ready()` false; a stop in the middle of a row depends on timing, so I would check that by reading rather than by a test.

@@ -1,11 +1,39 @@
 // The hotspot table and the hotspot count of a position.
 #include "search/feature/hotspots.h"
 
+#include <array>
+
 namespace cw {
 
+namespace {
+
+// Calls `visit` with the moves of a lone box on `x`, once per separate area the player can start
+// in beside it, until `visit` answers false. The box is lifted again before this returns.
+template <typename Visit>
+void eachStartArea(const Level& lv, Board& board, int x, const std::uint64_t* pushMask,
+                   MacroMoveGenerator& generator, std::vector<MacroMove>& moves, Visit&& visit) {
+    const std::int16_t box = static_cast<std::int16_t>(x);
+    std::array<bool, 4> covered{}; // the sides that lie in the area of an earlier side
+    board[x] = BoxOn;
+    for (int d = 0; d < 4; d++) {
+        const int side = x + lv.dirOffset[d];
+        if (board[side] != Free || covered[d]) continue;
+        moves.clear();
+        generator.generate(lv, board.data(), &box, 1, side, pushMask, moves);
+        // Noted now, because region() holds only the last generate's area.
+        for (int e = d + 1; e < 4; e++)
+            if (generator.region()[x + lv.dirOffset[e]] != 0) covered[e] = true;
+        if (!visit(moves)) break;
+    }
+    board[x] = Free;
+}
+
+} // namespace
+
 // Each row x gets its bits by comparison: reach first counts the goals a lone box on x attains,
-// then each corridor cell y on that path is walled in turn and the count taken again. A lower
-// count sets bit y in row x, so the work is about one generate per side for each (x, y) pair.
+// then each corridor cell y on that path is walled in turn and the goals counted again, only until
+// none is missing. A lower count sets bit y in row x, so the work is at most one generate per
+// separate player area for each (x, y) pair.
 bool HotspotTable::build(const Level& lv, const int* emptyBoard, const std::uint64_t* pushMask,
                          const RoomMap& rooms, const RunControl& control) {
     lv_ = &lv;
@@ -20,25 +48,49 @@
     bits_.assign(static_cast<std::size_t>(lv.cellCount) * words_, 0);
     const std::int64_t until = nowMs() + HotspotTableMs;
     std::vector<std::uint8_t> path(static_cast<std::size_t>(lv.cellCount), 0);
-    std::vector<std::uint8_t> scratch;
+    const auto outOfTime = [&] { return control.stopped() || nowMs() > until; };
+    // Only corridor cells are walled, so they are collected once for all rows.
+    std::vector<int> corridor;
+    for (int c = 0; c < lv.cellCount; c++)
+        if (board_[c] == Free && rooms.roomOf(c) < 0) corridor.push_back(c);
+    // Per goal cell, the last wall test that counted it, so nothing is cleared between tests.
+    std::vector<int> countedBy(static_cast<std::size_t>(lv.cellCount), 0);
+    int test = 0;
+    // Whether a lone box on x still attains `goals` goals; stops at the move that settles it.
+    const auto keepsGoals = [&](int x, int goals) {
+        countedBy[static_cast<std::size_t>(x)] = ++test;
+        int attained = lv.goalMap[x];
+        eachStartArea(lv, board_, x, pushMask, generator_, moves_, [&](const std::vector<MacroMove>& moves) {
+            for (const MacroMove& m : moves) {
+                int& last = countedBy[static_cast<std::size_t>(m.to)];
+                if (lv.goalMap[m.to] == 0 || last == test) continue;
+                last = test;
+                if (++attained >= goals) return false;
+            }
+            return true;
+        });
+        return attained >= goals;
+    };
     for (int x = 0; x < lv.cellCount; x++) {
         // Walls and cells with no pushMask bit keep an all-zero row, so blocks(x, y) is false for
         // them.
         if (board_[x] != Free || pushMask[x] == 0) continue;
-        // The deadline is checked once per row, so the last row may run past it.
-        if (control.stopped() || nowMs() > until) return false;
+        if (outOfTime()) return false;
         const int goals = reach(x, path);
-        for (int y = 0; y < lv.cellCount; y++) {
-            // Only cells the lone box actually reaches can cut its way, and cells inside a room
-            // are skipped.
-            if (y == x || path[static_cast<std::size_t>(y)] == 0 || rooms.roomOf(y) >= 0) continue;
+        // A goal under x itself is never lost, so without another one the row stays all zero.
+        if (goals == lv.goalMap[x]) continue;
+        for (const int y : corridor) {
+            // Only cells the lone box actually reaches can cut its way.
+            if (y == x || path[static_cast<std::size_t>(y)] == 0) continue;
+            // Checked before each test too, as one row may hold many; no wall is on the board here.
+            if (outOfTime()) return false;
             board_[y] = Blocked;
-            const int fewer = reach(x, scratch);
+            const bool kept = keepsGoals(x, goals);
             // The wall comes off before the next y, so each test adds exactly one wall to the
             // empty board.
             board_[y] = Free;
             // Only a strict drop counts: 3 goals falling to 2 sets the bit, 3 staying 3 does not.
-            if (fewer < goals)
+            if (!kept)
                 bits_[static_cast<std::size_t>(x) * words_ + static_cast<std::size_t>(y) / 64] |=
                     std::uint64_t{1} << (y % 64);
         }
@@ -50,25 +102,16 @@
 int HotspotTable::reach(int x, std::vector<std::uint8_t>& cells) {
     cells.assign(static_cast<std::size_t>(lv_->cellCount), 0);
     cells[static_cast<std::size_t>(x)] = 1;
-    const std::int16_t box = static_cast<std::int16_t>(x);
-    // The box stands on x during generation so the moves start from it; it is lifted again before
-    // the goals are counted.
-    board_[x] = BoxOn;
-    bool flooded = false;
-    for (int d = 0; d < 4; d++) {
-        const int side = x + lv_->dirOffset[d];
-        // A side already in the region of an earlier side adds nothing.
-        if (board_[side] != Free || (flooded && generator_.region()[side] != 0)) continue;
-        // Set only after the first generate, because region() holds nothing from this box until
-        // then.
-        flooded = true;
-        moves_.clear();
-        generator_.generate(*lv_, board_.data(), &box, 1, side, pushMask_, moves_);
-        for (const MacroMove& m : moves_) cells[static_cast<std::size_t>(m.to)] = 1;
-    }
-    board_[x] = Free;
-    int goals = 0;
-    for (int c = 0; c < lv_->cellCount; c++) goals += cells[static_cast<std::size_t>(c)] & lv_->goalMap[c];
+    int goals = lv_->goalMap[x];
+    eachStartArea(*lv_, board_, x, pushMask_, generator_, moves_, [&](const std::vector<MacroMove>& moves) {
+        for (const MacroMove& m : moves) {
+            std::uint8_t& cell = cells[static_cast<std::size_t>(m.to)];
+            // Several moves may end on one cell; its goal counts the first time.
+            if (cell == 0) goals += lv_->goalMap[m.to];
+            cell = 1;
+        }
+        return true; // the path needs every area
+    });
     return goals;
 }
 
